In the payment detail dialog, a correction can only be started with a double-click. Tab leaves an open editor standing with its text unsaved, and Escape in the editor closes the whole dialog. As a new amount paid does not recompute the debt, operators often correct neighbouring cells. Let F2 in the grid open the current cell under the double-click's checks. Tab and Shift+Tab should save changed text and go on to the next or previous correctable cell of that payment, and Escape should drop only the correction. After Enter, focus should return to the grid. An unreachable database met by these keys, Enter included, should be reported as it is for a double-click.

The dialog treats a correction as a mouse action with one keyboard step at its end. The event filter is installed on Text2 only, so the grid has no key that opens the editor. Inside the editor, the filter judges the typed characters, takes Enter and passes everything else on. An operator who walks the grid with the arrow keys still has to reach for the mouse to change the cell they are standing on.

Two of the keys that are passed on do harm. Tab gets its default meaning, which moves the focus to another control, while Text2 stays visible over its cell with text that nobody has saved. Escape is ignored by a QLineEdit, so it travels up to the QDialog, which rejects. An operator who only wants to abandon one cell loses the whole dialog.

The need for Tab is specific to this table. The payment store documents that correcting the amount paid leaves the debt as it is. Fixing a mistyped payment therefore usually means correcting Paid and then Debt of the same row. Today that is a double-click, Enter, and a second double-click after the reload has moved the current row to the totals.

Take a payment that shows ￥2000.00 paid and ￥500.00 owed, where 2300 was really paid. Under the present lines the operator types 2300 and presses Tab. The filter returns false, nothing is written, and the editor still stands over the Paid cell with 2300 in it. Under the new lines the same Tab calls writeCorrection, the grid reloads, and the editor opens on that payment's Debt cell with ￥500.00 in it. Typing 200 and pressing Enter finishes the job.

I keep writeCorrection as the only way to save and do not add a second one for Tab. It has no return value, and the header that declares it is not part of this change, so I need another sign of success. There already is one: the function returns early when the write is refused and hides Text2 only if it gets past that point. If Text2 is not hidden after the call, the correction is still open, and Tab must leave it there for another try.

Tab should also be usable just to pass over a cell. If the editor's text equals the text the grid shows for that cell, I skip the write and close the editor through MSF1_Click, which already hides it and focuses the grid. That saves a pointless write and reload. It also keeps a cell whose shown text would not pass validation from stopping an operator who did not touch it.

The row number cannot be trusted after a write. The comment above the reload says that a corrected date can change the order. Suppose semester A is in row 1 and B in row 2, and A's date is moved past B's. After the reload row 1 shows B, so reusing editRow_ would open the editor on the wrong payment. I therefore read the semester before writing and look the row up afterwards. The former row wins if it still shows that semester, which also gives the steadiest answer should two payments share one. If the payment is gone, the lookup gives 0 and no editor opens.

The current row ends on the totals after a reload, and the grid's own documentation says that setting the current cell from code does not scroll the view. In a long list the next cell could be out of sight, and an editor placed by its rectangle would then float outside the grid. So the keyboard path sets the current cell and scrolls to it before opening. I call doItemsLayout first, because a QTableView postpones its layout after row changes and its scroll bars may still have the old range. The grid numbers its header and margin as row 0 and column 0, so the model index is the cell less the fixed rows and columns.

F2 goes through mayEdit like the double-click, so the totals, the semester and a missing right are answered the same way. One thing differs: a double-click is signalled only for data cells, whereas F2 uses whatever the current cell is, and code may leave that in the header or the margin. The margin column is not Semester, so the present condition does not bar it on a payment row, and the header row probably counts as a payment because it has text in the semester column. I extend the condition to rows above the first data row and to columns up to Semester. For data cells the result is unchanged.

Each move by Tab asks mayEdit again. That costs one rights question per cell, but the check exists to be asked afresh before a change, and a right withdrawn in the meantime should count here too. Beyond the two ends, Tab from Operator and Shift+Tab from Paid simply finish in the grid. I prefer that to wrapping round or jumping to another payment, because those could start a correction the operator did not mean.

Tab and Escape have to be handled before acceptsTyping. The amount filter says that keys which type nothing pass, yet a Tab event carries a tab character as its text, and I do not want to depend on how that is judged. Shift+Tab usually arrives as Key_Backtab but can also arrive as Key_Tab with the Shift modifier, so the helper accepts both. Combinations with Ctrl or Alt give 0 and keep the treatment they have now.

After an accepted Enter the editor is hidden and Qt picks the next focus holder by itself, possibly a button. For keyboard work the focus belongs in the grid, so writeCorrection now sets it there, in the same order as MSF1_Click does. The current row still ends on the totals after Enter. Only a Tab that opens the next cell selects the payment again, and the comment about receipts has to say so.

The double-click runs through ui::guarded, but the filter calls writeCorrection directly, so a DatabaseUnavailable would unwind through Qt's event delivery. F2 and Tab both reach the database, and leaving Enter as the odd one out in the same function would be hard to justify. I run all three through ui::runGuarded. Without an installed reporter it throws the failure on, so nothing is swallowed.

A test should press F2 on a payment's Paid cell, type an amount, press Tab, and check the stored amount and that the editor is open on Debt of the same semester. A second one should change a date so that the rows swap and check that Tab follows the payment. Others should pin that Escape leaves the dialog open and the stored value alone, that Tab over untouched text changes nothing, that a refused write keeps the editor where it is, and that F2 on the totals gives the usual warning. An amount that does not parse probably still closes the editor as it does for Enter, in which case Tab then goes on; that is worth checking as well.

@@ -63,6 +63,46 @@
     return box;
 }
 
+// The step to a neighbouring column that a key asks for: 1 for Tab, -1 for Shift+Tab, which arrives
+// as Backtab or as Tab with Shift, and 0 for every other key.
+int columnStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() != Qt::Key_Tab)
+        return 0;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Where the payment of the semester stands after a reload: in its former row if that still shows the
+// semester, otherwise in the first row that does; 0 when no row does.
+int rowOfSemester(const ui::Grid *grid, const QString &semester, int formerRow)
+{
+    const auto shows = [&](int row) { return grid->text(row, Semester).trimmed() == semester; };
+    if (shows(formerRow))
+        return formerRow;
+    // The last two rows are the empty one and the totals.
+    for (int row = grid->fixedRows(); row < grid->rows() - 2; ++row) {
+        if (shows(row))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the cell the current one and scrolls it into sight, which the grid does not do by itself:
+// an editor laid over a cell out of sight would float outside the grid.
+void moveToCell(ui::Grid *grid, int row, int col)
+{
+    grid->setRow(row);
+    grid->setCol(col);
+    // After a reload the layout is still pending, and the scroll bars have the old range until then.
+    grid->doItemsLayout();
+    // The model holds the data cells only; the fixed row and column are its headers.
+    grid->scrollTo(grid->model()->index(row - grid->fixedRows(), col - grid->fixedCols()));
+}
+
 } // namespace
 
 Frmjf3::Frmjf3(const ui::Grid *browserGrid, QWidget *owner)
@@ -102,8 +142,9 @@
     Text2->setFrame(false);
     Text2->hide();
     // The filter sees the editor's events before the editor does, which lets it drop refused
-    // characters and take Enter for itself.
+    // characters and take Enter, Tab and Escape for itself. From the grid it takes F2.
     Text2->installEventFilter(this);
+    MSF1->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
@@ -183,11 +224,12 @@
     }
     browser::widenColumnsToText(MSF1);
     // The current row ends on the totals, so printing a receipt asks for a payment to be selected
-    // first, again after each correction.
+    // first, again after each correction, unless Tab goes on to another cell of the payment.
     MSF1->setRow(summary);
 }
 
-// A click on a cell drops an open correction unwritten; only Enter saves it.
+// A click on a cell, like Escape in the editor, drops an open correction unwritten; Enter and Tab
+// save it.
 void Frmjf3::MSF1_Click()
 {
     Text2->hide();
@@ -203,10 +245,11 @@
 }
 
 // The row is judged before the rights, so the totals get the message whoever is working. The
-// semester is barred because writeCorrection finds the payment by it.
+// semester is barred because writeCorrection finds the payment by it. The header and the margin
+// column, which no double-click reports, are barred for F2: it takes the current cell as it is.
 bool Frmjf3::mayEdit(int row, int col)
 {
-    if (!isPaymentRow(row) || col == Semester) {
+    if (row < MSF1->fixedRows() || !isPaymentRow(row) || col <= Semester) {
         msg::msgbox(QStringLiteral("该项不能修改！"), msg::Icon::Warning, msg::Buttons::Ok,
                     QStringLiteral(" 警告"));
         return false;
@@ -262,8 +305,21 @@
     Text2->setFocus();
 }
 
-bool Frmjf3::eventFilter(QObject *, QEvent *event)
-{
+bool Frmjf3::eventFilter(QObject *watched, QEvent *event)
+{
+    // The keys' way into a cell: the check of the double-click, then the editor over the cell.
+    const auto correctCell = [this](int row, int col) {
+        if (!mayEdit(row, col))
+            return;
+        moveToCell(MSF1, row, col);
+        openEditor(row, col);
+    };
+    if (watched == MSF1) {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F2)
+            return false;
+        ui::runGuarded([&] { correctCell(MSF1->row(), MSF1->col()); });
+        return true;
+    }
     // An input method commits text without key presses, so it is checked here. One refused
     // character drops the whole commit: "12元" in an amount enters nothing. Text still being
     // composed has an empty commit string and passes.
@@ -276,12 +332,37 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto &key = *static_cast<QKeyEvent *>(event);
+    // Passed on, Escape would close the whole dialog.
+    if (key.key() == Qt::Key_Escape) {
+        MSF1_Click();
+        return true;
+    }
+    if (const int step = columnStep(key)) {
+        ui::runGuarded([&] {
+            // Read before the write: the reload may move the payment to another row.
+            const QString semester = MSF1->text(editRow_, Semester).trimmed();
+            const int next = editCol_ + step;
+            // A text left as the grid shows it is only passed over.
+            if (Text2->text() != MSF1->text(editRow_, editCol_))
+                writeCorrection();
+            else
+                MSF1_Click();
+            // Still open, the correction was not accepted and waits for another try.
+            if (!Text2->isHidden())
+                return;
+            const int row = rowOfSemester(MSF1, semester, editRow_);
+            // Past either end of the row the keys stay in the grid.
+            if (row > 0 && next >= Paid && next <= Operator)
+                correctCell(row, next);
+        });
+        return true;
+    }
     if (!acceptsTyping(key))
         return true;
     if (!ui::isEnter(key))
         return false;
     // Enter is consumed here; passed on, it could reach the dialog and press a default button.
-    writeCorrection();
+    ui::runGuarded([this] { writeCorrection(); });
     return true;
 }
 
@@ -336,6 +417,8 @@
     if (!written)
         return;
     Text2->hide();
+    // Hiding the editor would leave the focus to whichever control comes next.
+    MSF1->setFocus();
     // A full reload, since a corrected amount changes the totals and a corrected date can change
     // the order.
     xxxuefeidata();
